The level render benchmark sets a goal of at most 12 ms for a frame, but its timing counters are only averages over the run. A level that hitches on a few frames can average well under the goal, and nothing in the output shows it. Report how the frame times are spread: the typical frame, the slow tail, the slowest frame and which part of it was slow, and how many frames miss the goal. The empty-frame floor needs the same timing counters, including the submit and wait averages, so that levels can be compared with it. Existing counters keep their names and meaning.

The timed loop in LevelFrame takes a clock reading before DrawNow, one after it and one after Finish, and adds the two differences to the running sums submitting and waiting. After the loop, perFrame divides each sum by the iteration count, and the results become submitMs and waitMs. The individual frame times are gone by then, so the benchmark cannot say anything about a single frame.

That is a poor match for the goal in the header comment, which asks for at most 12 ms for each figure. A frame budget is about frames the player sees, and an average can stay inside the budget while some frames are far outside it. What is missing is the distribution, and the clock readings for it are already taken; they are just summed too early.

Take a run of 20 frames in which 18 take 5 ms to submit and 3 ms to wait, while two take 5 ms to submit and 25 ms to wait. Today the counters read submitMs 5 and waitMs 5.2, which is 10.2 ms together and looks like a pass. Two frames of 30 ms are hidden in that result.

With the frames kept, the same run still gives submitMs 5 and waitMs 5.2, and it also gives medianMs 8, p95Ms 30, worstMs 30 and overGoalPct 10. The worstSubmitMs counter reads 5, so the other 25 ms of the slowest frame are in the wait. That points at shading rather than at the scene walk, which is the first thing someone chasing a hitch wants to know.

I keep the split into two parts per frame rather than storing only the total. The existing averages need both parts anyway, and the slowest frame is much more useful when its submit share is known. The times stay as Clock::duration until they are reported, so the sums are still exact integer tick counts, as they are now, and the averages do not pick up conversion error from each frame.

The library's repetitions and aggregates are an alternative that needs no code, but they do not answer the question. Each repetition contributes one already averaged figure, so their median and deviation describe runs and not frames. The new counters go through the same aggregation, which means that a mean row for worstMs is the mean of the worst frames of the repetitions. I say so in the header comment because it is easy to misread.

Making the program fail when a level misses the goal is another option, and I leave it out. The goal is stated for the default sample count, while levels are measured at several, and a shared machine can produce a slow frame that has nothing to do with the renderer. A percentage of frames over the goal gives the reader the evidence without turning timing noise into an exit code.

Keeping a list inside a timed loop must not distort what it measures. FrameTimes therefore reserves room for state.max_iterations frames in its constructor, before the loop starts, so the list does not reallocate during the run. What remains is one small push_back per frame, which happens after the last clock reading is taken, so it is outside the two parts. It does fall inside the library's own real time, but it is negligible next to a rendered frame. Sorting and counting happen in Report, once the loop has ended.

For percentiles I use the nearest rank in integer arithmetic: the index is (count * percent + 99) / 100 - 1 in the sorted list. This always reports a time that a frame really took, and it needs no rounding of floating-point ranks. For 20 frames the 95th percentile is at index 18 and the median at index 9, the lower of the two middle frames. For a single frame both indices are 0.

Short runs have a limit worth writing down. With 19 frames the rank for 95 percent rounds up to 19, so p95Ms equals worstMs, and the same holds for any smaller count. Slow levels on a software rasteriser can probably end up with that few frames at the library's default minimum time. The header comment names the threshold and points to --benchmark_min_time as the remedy.

The goal check compares the whole frame with kFrameGoal using a strict greater-than, because the goal reads "at most 12 ms": a frame of exactly 12 ms meets it. The header comment names the constant beside the number, so anyone changing one finds the other. The percentage is computed at whatever sample count the run uses, and the comment says this too, since the goal itself is stated only for the default count.

EmptyFrame is described as the floor under the other figures, yet its loop sets no counters at all. Only its total time can be compared with a level, and neither the submit part nor the wait has a floor to hold it against. Timing it through the same FrameTimes closes that gap and keeps the definition of the two parts in one place. Its loop still makes the same two calls, DrawFrame and then Finish, in the same order, and the untimed first frame before it stays.

The submission step is passed to Measure as a callable, since a level goes through DrawNow while the empty frame calls DrawFrame on the renderer directly. The wait is the same Finish call in both cases, so Measure makes it itself. The samples, drawCalls and triangles counters stay in LevelFrame because they describe a level's scene. A wider set of counters makes the console lines long, so I add an example command that prints them in columns.

There is nothing deterministic to assert about real timings, so a check has to look at relations between the counters. In any one run, medianMs is at most p95Ms, p95Ms is at most worstMs, and worstSubmitMs is at most worstMs. A run limited to one iteration should give equal medianMs, p95Ms and worstMs, with overGoalPct either 0 or 100. If the arithmetic ever moves somewhere a unit test can reach it, the 20-frame example above is the case to pin down, along with a frame of exactly 12 ms.

@@ -1,13 +1,20 @@
 // Each shipped level's rendered frame at 1280x720, offscreen on whatever GL the machine has
 // (the software rasteriser on CI), with 0, 2 and 4 samples of multisampling: the scene, sky,
 // fog, blob shadows, post-processing and the HUD, after two seconds of play, and the GPU
-// finishing. Goal: at most 12 ms each with the default sample count. A level that has no
-// Atmosphere yet gets one with fog, so the figure holds for the dressed sets.
+// finishing. Goal: at most 12 ms each (kFrameGoal) with the default sample count. A level that has
+// no Atmosphere yet gets one with fog, so the figure holds for the dressed sets.
 // The same frame in the looks of the other phases, without multisampling: "aiming" (the level
 // controller's full aiming vignette and fringing) and "end" (its end-of-level profile).
 // submitMs is the calling thread's part of a frame (collecting, culling, sorting and handing the
 // draws to GL, which the software rasteriser bins on that thread), waitMs the wait after it for
-// the rasteriser's threads to finish shading.
+// the rasteriser's threads to finish shading; both are means over the run's frames.
+// medianMs, p95Ms and worstMs are over the same frames, of the two parts together; worstSubmitMs
+// is the calling thread's part of the slowest frame, and overGoalPct the percentage of frames
+// that took longer than the goal, whatever the sample count. In a run of fewer than 20 frames
+// p95Ms is the slowest frame: a longer --benchmark_min_time gives more of them. With repetitions
+// the aggregates are taken over the repetitions' counters, so the mean of worstMs is the mean of
+// each repetition's slowest frame.
+//   build/bin/bench_level_render --benchmark_counters_tabular=true   (the counters in columns)
 //   build/bin/bench_level_render --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //   build/bin/bench_level_render --benchmark_filter='Town Square'
 //   build/bin/bench_level_render --benchmark_filter='EmptyFrame|Main Menu/samples:0'
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "game/level/game_manager.h"
 #include "platform/core/camera.h"
@@ -82,6 +90,70 @@
   return volume->GetProfile() != nullptr;
 }
 
+// The goal for one whole frame (see the top).
+constexpr std::chrono::milliseconds kFrameGoal{12};
+
+// What every measured frame took, in two parts: the serial one (for a level, the scene
+// collected, culled, sorted and handed to GL, which bins it on this thread) and the wait for
+// the rasteriser's threads to finish shading it.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that the list does not grow between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Hands one frame to GL with `submit`, waits for `renderer` to finish it and keeps both times.
+  template <class F>
+  void Measure(ls::Renderer& renderer, F submit) {
+    const Clock::time_point start = Clock::now();
+    submit();
+    const Clock::time_point submitted = Clock::now();
+    renderer.Finish();
+    frames_.push_back({submitted - start, Clock::now() - submitted});
+  }
+
+  // Sets the timing counters; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.Whole() < b.Whole(); });
+    const std::size_t count = frames_.size();
+    Clock::duration submitting{}, waiting{};
+    std::size_t overGoal = 0;
+    for (const Frame& frame : frames_) {
+      submitting += frame.submit;
+      waiting += frame.wait;
+      if (frame.Whole() > kFrameGoal) ++overGoal;
+    }
+    // Nearest rank: always the time of a frame that was drawn.
+    const auto percentile = [&](std::size_t percent) {
+      return Ms(frames_[(count * percent + 99) / 100 - 1].Whole());
+    };
+    const double frames = static_cast<double>(count);
+    state.counters["submitMs"] = Ms(submitting) / frames;
+    state.counters["waitMs"] = Ms(waiting) / frames;
+    state.counters["medianMs"] = percentile(50);
+    state.counters["p95Ms"] = percentile(95);
+    state.counters["worstMs"] = Ms(frames_.back().Whole());
+    state.counters["worstSubmitMs"] = Ms(frames_.back().submit);
+    state.counters["overGoalPct"] = 100 * static_cast<double>(overGoal) / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    Clock::duration submit;
+    Clock::duration wait;
+    Clock::duration Whole() const { return submit + wait; }
+  };
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::vector<Frame> frames_;
+};
+
 void LevelFrame(benchmark::State& state, const std::string& scene, int samples,
                 Look look = Look::kPlay) {
   Level& level = Loaded(scene);
@@ -100,24 +172,9 @@
     return;
   }
   r.Finish();  // the first frame makes the targets and uploads the meshes
-  // The frame's serial part (the scene collected, culled, sorted and handed to GL, which bins
-  // it on this thread) apart from the wait for the rasteriser's threads to finish shading it.
-  using Clock = std::chrono::steady_clock;
-  Clock::duration submitting{}, waiting{};
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    level.render->DrawNow();
-    const Clock::time_point submitted = Clock::now();
-    r.Finish();
-    submitting += submitted - start;
-    waiting += Clock::now() - submitted;
-  }
-  const auto perFrame = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() /
-           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  };
-  state.counters["submitMs"] = perFrame(submitting);
-  state.counters["waitMs"] = perFrame(waiting);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure(r, [&] { level.render->DrawNow(); });
+  times.Report(state);
   state.counters["samples"] = r.Samples();
   state.counters["drawCalls"] = r.LastStats().drawCalls;
   state.counters["triangles"] = r.LastStats().triangles;
@@ -138,10 +195,10 @@
   const ls::FrameView view;
   renderer.DrawFrame(view, {});
   renderer.Finish();
-  for (auto _ : state) {
-    renderer.DrawFrame(view, {});
-    renderer.Finish();
-  }
+  // The same timing counters as a level's, so that each part has its floor.
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure(renderer, [&] { renderer.DrawFrame(view, {}); });
+  times.Report(state);
 }
 
 }  // namespace
